When a cell in a print batch ends in a zero-width joiner or is a Prepend character, printable ASCII right after it ends the batch at once, and that one character goes to the one-character-at-a-time steps. Joiners before a space are ordinary in some Indic text, so such lines are cut into short batches for no reason. The batch should settle this case itself: ASCII that belongs to the previous cell joins it there, and ASCII that does not starts the next cell of the same batch. What ends up on the screen should stay the same.

In `insertScalarBatch`, printable ASCII after at least one collected cell takes one of two ways. If `asciiJoins(last, lastProperties)` is false, it goes to `gatherScriptRuns` and the batch continues. If it is true, the byte is put in `stopper` and the loop breaks, so the caller has to print that character by itself and start a new batch after it.

The trouble is that `asciiJoins` is only a pairwise test. It answers true after a Prepend character, where the ASCII really does join, but also after any zero-width joiner, where it usually does not. For a joiner, `graphemeJoin` answers `appendIfOneCluster`, meaning that the whole cluster still has to be checked. The ASCII branch never makes that check and treats "may join" as a reason to leave the batch.

Scalars from U+0080 up already get better treatment. When one of them may join, the `else` branch offers it to `gatherJoins`, which either takes it into the last cell or reports through `startsCell` that it begins a cell of its own. In the second case a scalar with a width is simply stored as the next cell. ASCII needs exactly this decision, so the natural step is to send it through the same block.

I could give the ASCII branch its own call to `gatherJoins`. However, that function is marked `always_inline`, so a second call would copy its whole loop into this one, and the handling of `taken` and `startsCell` would exist twice. Instead I move the joining block out of the `else` branch and let both branches set `joins` and `code`. `code` starts at 2, the width code for one column, and `joins` starts at false, which are the right values for ASCII as the first scalar of a batch.

I could also call `gatherScriptRuns` once the ASCII is known not to join. Its `atAscii` start is meant for ASCII that joins nothing, but I would have to confirm that it does not repeat the pairwise test and return without progress, because the `continue` after it would then loop forever. Falling through to the ordinary store avoids that question. The character becomes a cell the way a first ASCII character does, and whatever follows it can be picked up from there.

`gatherJoins` needs one adjustment before it can accept ASCII. It reads `lowScalarClasses()[next - 0x80]` for every scalar below `classifiedEnd`, and that table starts at U+0080, so an ASCII value would index far outside it. For `next < 0x80` I use the value 2 instead: width code 2, with no plain mark and no spacing sign bit set. The remaining tests in the function then see a one-column scalar without special classes. ASCII only ever arrives as `first`, since the gathering ends before a later ASCII byte, and I state that in the function's comment.

Take the bytes E0 B4 A8, E0 B5 8D, E2 80 8D, 20: a Malayalam letter, a virama, a joiner and a space. Today the first three scalars form one cell ending at offset 9, then the space becomes `stopper` and the batch finishes with one cell. With the new lines `joins` is true for the space, `gatherJoins` takes nothing and sets `startsCell`, and since `code` is 2 the space is stored as the second cell, starting at byte 9. The batch then goes on to the text after it.

Now take E0 B5 8E followed by 61, which is U+0D4E and then `a`. The Unicode data makes U+0D4E a Prepend character, and I expect the tables here to agree. Today `a` is the stopper after a batch of one cell. With the new lines `gatherJoins` takes one byte, `offset` becomes 4, and the cell holds both scalars. A joined one-column letter should widen the cell just as a non-ASCII letter does in the same place. The single-character steps probably do the same for ASCII, but this is the one equality I still want to check.

The other stops remain. Control bytes, DEL and any ASCII while a character set is active still leave through the first test, before joining is considered. ASCII after a control never has `joins` set, because `asciiJoins` rules that out. If `gatherJoins` takes nothing and does not set `startsCell`, for example because the cluster cannot be stored, the character still becomes `stopper` with its value and a length of 1, as it does now.

A test should print both example sequences in one call and again one byte at a time, and compare the cells, their widths and the cursor. It should also cover a mark after the joined `a`, a Prepend character near the right edge where widening may not fit, and a joiner followed by a longer ASCII word, so that the text after the new cell is checked as well.

@@ -34,23 +34,25 @@
         uint32_t length = 1;
         uint8_t width = 1;
         uint8_t properties = 0;
+        // The width code (one more than the width) and whether the scalar may join the cell before.
+        uint8_t code = 2;
+        bool joins = false;
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7F || !asciiBatches) {
                 stopper = Decoded{Decoded::Kind::scalar, lead, 1};
                 break;
             }
             if (count > 0) {
-                // Printable ASCII joins the cell before only after a Prepend character or a
-                // joiner: what it joins goes the general road. Otherwise it and what follows it
-                // go through the script run loops.
-                if (lastProperties != 0 && asciiJoins(last, lastProperties)) {
-                    stopper = Decoded{Decoded::Kind::scalar, lead, 1};
-                    break;
+                // Printable ASCII may join the cell before only after a Prepend character or a
+                // joiner: it is then tested below as other scalars are. Otherwise it and what
+                // follows it go through the script run loops.
+                joins = lastProperties != 0 && asciiJoins(last, lastProperties);
+                if (!joins) {
+                    if (gatherScriptRuns(batch, count, bytes, available, offset, stopper,
+                                         ScriptRunStart::atAscii, asciiBatches, last, lastProperties))
+                        break;
+                    continue;
                 }
-                if (gatherScriptRuns(batch, count, bytes, available, offset, stopper, ScriptRunStart::atAscii,
-                                     asciiBatches, last, lastProperties))
-                    break;
-                continue;
             }
         } else {
             length = decodeWellFormed(at, available - offset, scalar);
@@ -61,8 +63,8 @@
             // Scalars below U+1000 are classified by one small table.
             const bool low = scalar < classifiedEnd;
             const uint8_t classes = low ? lowClasses[scalar - 0x80] : 0;
-            const uint8_t code = low ? classes & classWidthMask : unicode::widthCode(scalar);
-            const bool joins = code < 2 || (low ? (classes & classJoins) != 0 : joinsDespiteWidth(scalar));
+            code = low ? classes & classWidthMask : unicode::widthCode(scalar);
+            joins = code < 2 || (low ? (classes & classJoins) != 0 : joinsDespiteWidth(scalar));
             width = static_cast<uint8_t>(code > 0 ? code - 1 : 0);
             if (width == 2 && narrowRegionalIndicators_ && isRegionalIndicator(scalar))
                 width = 1;
@@ -71,25 +73,26 @@
             // Two scalars without grapheme properties never join (regional indicators and
             // modifiers, the exceptions, count as joining above), which spares the full test for
             // most text.
-            if (joins ||
-                (count > 0 && (lastProperties | properties) != 0 &&
-                 graphemeJoin(last, lastProperties, scalar, properties, width) != GraphemeJoin::newCell)) {
-                // What joins a cell of this batch joins it here. A control character takes
-                // nothing, and the general road drops marks after it.
-                bool startsCell = count == 0;
-                if (count > 0 && (lastProperties & bits::classMask) != bits::control) {
-                    if (const size_t taken = gatherJoins(batch, count - 1, at, available - offset, scalar,
-                                                         length, lastProperties, startsCell)) {
-                        offset += taken;
-                        last = batch.lastScalar(count - 1);
-                        continue;
-                    }
+            joins = joins ||
+                    (count > 0 && (lastProperties | properties) != 0 &&
+                     graphemeJoin(last, lastProperties, scalar, properties, width) != GraphemeJoin::newCell);
+        }
+        if (joins) {
+            // What joins a cell of this batch joins it here. A control character takes
+            // nothing, and the general road drops marks after it.
+            bool startsCell = count == 0;
+            if (count > 0 && (lastProperties & bits::classMask) != bits::control) {
+                if (const size_t taken = gatherJoins(batch, count - 1, at, available - offset, scalar,
+                                                     length, lastProperties, startsCell)) {
+                    offset += taken;
+                    last = batch.lastScalar(count - 1);
+                    continue;
                 }
-                // A scalar with a width that joins nothing starts a cell of the batch.
-                if (!startsCell || code < 2) {
-                    stopper = Decoded{Decoded::Kind::scalar, scalar, length};
-                    break;
-                }
+            }
+            // A scalar with a width that joins nothing starts a cell of the batch.
+            if (!startsCell || code < 2) {
+                stopper = Decoded{Decoded::Kind::scalar, scalar, length};
+                break;
             }
         }
         // A batch only starts where its first scalar begins a new cell.
@@ -144,7 +147,8 @@
 // are left behind, which is what growing in place avoids on the general road. Left to that road:
 // a text presentation selector that narrows a wide cell, scalars not printed at all, and a cluster
 // the arena cannot store now (making room would free the clusters this batch interned but has
-// not written yet).
+// not written yet). Printable ASCII comes only as `first`, after a Prepend character or a joiner:
+// the gathering ends before any later one, which is left to the caller.
 [[gnu::always_inline]] inline size_t SlowPrint::gatherJoins(Batch& batch, size_t index, const uint8_t* bytes,
                                                             size_t available, char32_t first,
                                                             uint32_t firstLength, uint8_t& properties,
@@ -190,7 +194,9 @@
     uint32_t length = firstLength;
     for (;;) {
         const bool low = next < classifiedEnd;
-        const uint8_t classes = low ? lowScalarClasses()[next - 0x80] : 0;
+        // The table starts at U+0080: printable ASCII is one column wide (width code 2) and in
+        // none of the other classes.
+        const uint8_t classes = next < 0x80 ? 2 : low ? lowScalarClasses()[next - 0x80] : 0;
         const uint8_t nextProperties = unicode::graphemeProperties(next);
         // A plain mark is Extend and nothing else, which rules out emoji and letters at once.
         const bool plain =
